After the turntable's record image is replaced, artwork covering the whole record still gets the outline and gray label made for the first record, or neither if there was none at the start. Artwork composed after a replacement should match the record now in use.

The constructor derives two images from the record: m_artworkMask, which comes from the record's own pixels, and m_grayLabelOverlay, which takes its diameter from vinylInnerSize and its scale from the record. setVinylImage replaces m_vinylImage but touches neither of them, so both keep describing the record that the layer was built with. DJTTurntableView does call setVinylImage with a newly looked-up "vinyl.png", so a replacement is a normal event for this class.

Two inputs show the effect. Suppose that the layer starts with a record at scale 1, vinylInnerSize is 50, and setVinylImage then brings a record at scale 2. Today the label stays a disc of 100 pixels at scale 1, and the mask keeps the first record's pixel size. With the change the label is 200 pixels at scale 2, and the mask has the new record's size and outline. If the layer starts with a null record, both members are null today and stay null after a real record arrives. qbApplyMaskFromImgToImg returns the artwork itself when the mask is missing, so the artwork probably appears uncut and without its label. With the change both images exist as soon as the record does.

I remake both images in setVinylImage instead of deriving them during each composition, because they depend only on the record and the configuration and would otherwise be rebuilt for every request. The label needs a check for a missing record or configuration, so the constructor and the setter share one small function for it. maskFromImage already receives a possibly null pointer in the constructor, so the setter can call it in the same way. The constructor's comment that both are made once has to change too.

I do not request a new composition from setVinylImage. The header says that grooves and tape come back with the next composing, and a layer with artwork keeps its present contents until then. A test should build a layer with one record, replace it with a record of another scale, and compare vinylImgForCoverArtwork with the result of a layer built directly with the second record. A second case should start from a null record.

@@ -27,15 +27,22 @@
     return info;
 }
 
+// The gray label for artwork across the whole record, at that record's scale. Null without a
+// record or a configuration.
+static platform::Ref<platform::Image> grayLabelFor(const platform::Image* record, const DJTTurntableViewConfigs* configs)
+{
+    if (!record || !configs) return nullptr;
+    return QBImageUtilities::grayCircleWithDiameterForScale(2.0f * configs->vinylInnerSize, static_cast<float>(record->scale()));
+}
+
 DJTVinyl::DJTVinyl(platform::Ref<platform::Image> vinylImage, platform::Ref<platform::Image> tapeImage,
                    platform::Ref<DJTTurntableViewConfigs> configs)
     : m_turntableConfigs(std::move(configs)), m_vinylImage(std::move(vinylImage)), m_tapeImage(std::move(tapeImage))
 {
-    // The mask and the gray label are made once here and reused by each composition.
+    // The mask and the gray label belong to the record: compositions reuse them until
+    // setVinylImage brings another record.
     m_artworkMask = QBImageUtilities::maskFromImage(m_vinylImage.get());
-    if (m_vinylImage && m_turntableConfigs)
-        m_grayLabelOverlay = QBImageUtilities::grayCircleWithDiameterForScale(2.0f * m_turntableConfigs->vinylInnerSize,
-                                                                              static_cast<float>(m_vinylImage->scale()));
+    m_grayLabelOverlay = grayLabelFor(m_vinylImage.get(), m_turntableConfigs.get());
     m_showTapeMarker = platform::Defaults::standard().boolForKey("DJShowTapeOnVinyl");
     m_showArtworkOnLabel = platform::Defaults::standard().boolForKey("DJShowArtworkOnLabelOnly");
     recreateVinyl();
@@ -102,6 +109,9 @@
 {
     if (image == m_vinylImage) return;
     m_vinylImage = std::move(image);
+    // The new record may differ in outline, size or scale, or be the first one there is.
+    m_artworkMask = QBImageUtilities::maskFromImage(m_vinylImage.get());
+    m_grayLabelOverlay = grayLabelFor(m_vinylImage.get(), m_turntableConfigs.get());
     if (!m_artwork) setContents(m_vinylImage);
 }
 
